The home tab's carousel shows one arena card at a time, with nothing to tell the player how many arenas there are or where the centred one stands among them. Someone looking at a middle card can only find out by swiping to both ends. Please show the position at a glance, close to the carousel: one mark per arena, with the centred arena's mark standing out and following along during a drag as well as after a snap. With fewer than two arenas nothing extra should appear. The existing widgets should keep their places and sizes.

The tab puts the carousel in the middle and hands it to the caller through result.carousel, but no widget says where in the row the player is. Carousel appends one card per arena to the content, and the manager receives the matching panels in the same order. The number of arenas and the index of the centred one therefore both exist in the program, and neither is drawn as a position.

The missing piece is purely visual, so it belongs in the code that lays out this tab. A row of dots is the usual form for it: the count of dots gives the number of arenas, and one highlighted dot gives the place. It needs no text, so there is nothing to translate and no number to format. It also takes very little height, which matters because the tab is already dense.

The first question is where the row fits. The carousel is centred at y 100 with a height of 940, so its upper edge is at 570 and its lower edge at -370, counted from the tab's middle. The target line below it is centred at -420 and is 70 tall, so it starts at -385. That leaves 15 units under the carousel, which is too tight for a dot that should be readable.

Above the carousel there is more room. The trophy badge hangs from the top edge of the tab, with its middle 200 below that edge and a height of 90. In a tab 1720 tall, which is the 1920 reference less the 200 kept free at the bottom, the badge's lower edge is at 860 - 200 - 45 = 615. The gap is then 45 units. I put the middle of the row 22 above the carousel, at 592, so a plain dot of 20 covers 582 to 602 and a highlighted one of 28 covers 578 to 606. A taller tab only widens the gap, because the badge moves up with the top edge.

That position depends on the carousel's own rectangle, so I don't want a bare 592 that silently goes wrong when somebody resizes the carousel. The carousel's y and height become kCarouselY and kCarouselHeight, with the same values 100 and 940, and the row is computed from them. The grid's cell height is the same 940, because a card is as tall as the carousel, so it uses the constant too. The comment at the badge records the gap, since moving the badge is the other way to break the arrangement.

Next comes the question of how the dots learn the index. HorizontalSnapScroll offers CenteredIndexChanged, which fires after a jump or once a snap has settled, and CenterPreviewChanged for the nearest item while previews fire. Carousel switches firePreviewWhileDragging on, so listening to both would probably cover a drag as well. It would also mean two subscriptions with two listener ids to release, and a need to subscribe before the carousel's start step raises its first index.

Reading GetCenteredIndex once per frame is simpler and answers exactly the question the dots ask: which item is in the middle now. The same reading covers a drag, a snap and a jump, and no order of construction can make it miss the first index. CurrentIndex would be the wrong source, because it returns the stored index without measuring anything and could lag behind the finger. GetCenteredIndex probably walks the items, which is cheap for a row of arena cards.

The reading lives in ArenaDots, a small component on the row itself. It works in LateUpdate, and HorizontalSnapScroll also has a LateUpdate, with an execution order of 1000. ArenaDots therefore returns 1001, so that it should read the position after the carousel has moved in that frame and not one frame behind. The order is declared for the frame's updates in general, and I take it to hold for late updates too. If it did not, the highlight would be a frame late at worst.

The component holds handles to the scroll and to the dots' images, in keeping with how the other components refer to UI they do not own. It remembers the index it last showed, starting at -1, and returns early when the index is unchanged. A resting carousel therefore costs one reading and one comparison per frame, with no writes to colours or transforms. An index outside the row, such as one that might come back before the carousel has collected its items, leaves the current highlight alone.

Take five arenas. Today the tab shows the centred card, and the cards at index 1 and index 3 look alike as far as position goes. With the row, the pitch is the smaller of 44 and 900 / 5 = 180, so 44, and the dots sit at x -88, -44, 0, 44 and 88. When index 2 is centred, the dot at 0 is opaque white at scale 1.4 and the other four are white at 0.35 alpha. As soon as index 3 becomes the nearest item, the dot at 0 goes back to the idle look and the one at 44 takes the highlight.

A long list needs a limit, or the row would run off a 1080 wide canvas. The pitch is capped by the row width of 900 divided by the count, so 44 holds up to 20 arenas and shrinks from there. With 30 arenas it is 30, which still leaves room for a highlighted dot of 28 beside its neighbours. Plain dots would only touch at 45 arenas, far beyond what a swipe carousel is comfortable with, so I keep one dot size.

At the other end, a single dot says nothing, and an empty list has nothing to mark. With a count below two the function returns before creating any object, so the tab then has the same children as today. That check also keeps count - 1 from wrapping around for an empty list, since count is unsigned.

The row must not get in the way of dragging. The carousel carries a clear image so that a drag anywhere on it reaches the scroll view, and an image lying on top of it could catch the touch instead. At 578 the lowest point of a highlighted dot is above the carousel's edge at 570, so the two do not overlap. Making the dots tappable is tempting, but 20 units is a poor touch target, so they stay an indicator.

A test should build the tab with five arenas, step a few frames and check that the row has five dots with only the one for the centred index highlighted, then jump to another index and check that the highlight has moved and the former dot is back at scale 1. A second case with one arena should find no row at all. It is also worth pinning that the carousel's rectangle is still 1080 by 940 at y 100, since that is what the shared constants must preserve. The result's three pointers are filled as before, so callers have nothing to adapt.

@@ -1,11 +1,15 @@
 /*
  * Lays out the home tab in code and passes its labels, buttons and panels to the components that
- * drive it. Build makes the tab with its menu, then the arena manager, then the carousel, and last
- * the widgets below it, storing the ones the manager needs in its fields as they are made. Labels
- * with changing content start empty or at zero, because nothing here computes a value. The
- * returned pointers let the caller do its own wiring.
+ * drive it. Build makes the tab with its menu, then the arena manager, then the carousel with the
+ * dots above it, and last the widgets below it, storing the ones the manager needs in its fields as
+ * they are made. Labels with changing content start empty or at zero, because nothing here computes
+ * a value; the dots alone are kept current from this file, by a small component that follows the
+ * carousel. The returned pointers let the caller do its own wiring.
  */
 #include "Scenes/HomeTabBuilder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ArenaSystem/ArenaManager.h"
 #include "ArenaSystem/ArenaPanel.h"
@@ -16,6 +20,8 @@
 #include "Scenes/ArenaCardBuilder.h"
 #include "Core/UI/UiFactory.h"
 #include "Scenes/MenuButtons.h"
+#include "engine/core/component.h"
+#include "engine/core/life.h"
 #include "engine/core/object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -31,6 +37,55 @@
 
 using engine::Color;
 
+// The carousel's place in the tab. The dots are placed from its upper edge, so they follow when
+// these change.
+constexpr float kCarouselY = 100;
+constexpr float kCarouselHeight = 940;
+
+constexpr float kDotSize = 20;
+constexpr float kActiveDotScale = 1.4f;
+// From the carousel's upper edge to the middle of the dots.
+constexpr float kDotLift = 22;
+// The distance between neighbouring dots, reduced when the row would get wider than its limit.
+constexpr float kDotPitch = 44;
+constexpr float kDotRowWidth = 900;
+constexpr Color kActiveDotColor{1, 1, 1, 1};
+constexpr Color kIdleDotColor{1, 1, 1, 0.35f};
+
+// Highlights the dot of the arena in the middle of the carousel. It reads the centred index each
+// frame instead of listening for events, so a drag, a snap and a jump are all followed alike.
+class ArenaDots : public engine::Component {
+ public:
+  engine::Handle<HorizontalSnapScroll> scroll;
+  std::vector<engine::Handle<engine::Image>> dots;
+
+  // One more than the carousel's order, to read the position it has set in the same frame.
+  int ExecutionOrder() const override { return 1001; }
+
+  void LateUpdate() override {
+    auto* carousel = scroll.Get();
+    if (!carousel) return;
+    int centred = carousel->GetCenteredIndex();
+    // An index without a dot leaves the last highlight in place.
+    if (centred == _shown || centred < 0 || centred >= static_cast<int>(dots.size())) return;
+    if (_shown >= 0) Paint(_shown, false);
+    Paint(centred, true);
+    _shown = centred;
+  }
+
+ private:
+  void Paint(int index, bool active) {
+    auto* dot = dots[static_cast<size_t>(index)].Get();
+    if (!dot) return;
+    dot->setColor(active ? kActiveDotColor : kIdleDotColor);
+    float scale = active ? kActiveDotScale : 1.0f;
+    dot->gameObject().transform().setLocalScale({scale, scale, 1});
+  }
+
+  // The highlighted dot; -1 until the first centred index is read.
+  int _shown = -1;
+};
+
 // The label is anchored to the middle of its parent and pos is added to that, so a y of -420
 // counts from the centre and not from an edge.
 engine::Text& Label(engine::RectTransform& parent, const char* name, engine::Vector2 pos, engine::Vector2 size,
@@ -43,7 +98,7 @@
 // that holds the cards and moves. The scroll view and the snapping sit together on the outer
 // object and are given the same viewport and content, so they work on one and the same row.
 HorizontalSnapScroll& Carousel(engine::RectTransform& parent, const ArenaList& arenas, ArenaManager& manager) {
-  auto& scrollRect = UiFactory::Rect(parent, "ArenaCarousel", {0.5f, 0.5f}, {0, 100}, {1080, 940});
+  auto& scrollRect = UiFactory::Rect(parent, "ArenaCarousel", {0.5f, 0.5f}, {0, kCarouselY}, {1080, kCarouselHeight});
   // A clear image so a drag anywhere on the carousel reaches the scroll view.
   UiFactory::Image(scrollRect, Color(0, 0, 0, 0));
   auto& viewport = UiFactory::Stretch(scrollRect, "Viewport");
@@ -64,7 +119,7 @@
   grid.childAlignment = engine::TextAnchor::MiddleLeft;
   // A card is as tall as the carousel but narrower: in a width of 1080, a centred card of 778
   // leaves 302, or 151 on each side.
-  grid.cellSize = {778, 940};
+  grid.cellSize = {778, kCarouselHeight};
   auto& fitter = content.gameObject().AddComponent<engine::ContentSizeFitter>();
   fitter.horizontalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
   auto& sizing = content.gameObject().AddComponent<ArenaCellSizeController>();
@@ -72,7 +127,8 @@
   sizing.viewport = &viewport;
 
   // Panels are appended in arena order, so a panel's place in the manager's list matches both the
-  // arena's index and the index its card was built with. With no arenas the row stays empty.
+  // arena's index and the index its card was built with. The dots above the carousel count in the
+  // same order. With no arenas the row stays empty.
   for (size_t i = 0; i < arenas.size(); ++i)
     manager._arenaPanels.emplace_back(&ArenaCardBuilder::Build(content, static_cast<int>(i)));
 
@@ -89,6 +145,25 @@
   return snap;
 }
 
+// A centred row with one dot per arena, just above the carousel and clear of it, so the dots take
+// no drag away from the scroll view. All dots start idle; the component highlights the first one
+// it finds centred. A single arena has no position worth showing, so there is no row below two.
+void Dots(engine::RectTransform& parent, HorizontalSnapScroll& carousel, size_t count) {
+  if (count < 2) return;
+  float y = kCarouselY + kCarouselHeight / 2 + kDotLift;
+  auto& row = UiFactory::Rect(parent, "ArenaDots", {0.5f, 0.5f}, {0, y}, {kDotRowWidth, kDotSize * kActiveDotScale});
+  auto& dots = row.gameObject().AddComponent<ArenaDots>();
+  dots.scroll = &carousel;
+  float pitch = std::min(kDotPitch, kDotRowWidth / static_cast<float>(count));
+  float firstX = -pitch * static_cast<float>(count - 1) / 2;
+  for (size_t i = 0; i < count; ++i) {
+    float x = firstX + pitch * static_cast<float>(i);
+    auto& dot = UiFactory::Rect(row, "Dot", {0.5f, 0.5f}, {x, 0}, {kDotSize, kDotSize});
+    // A corner radius of half the size makes the square a circle.
+    dots.dots.emplace_back(&UiFactory::Image(dot, kIdleDotColor, UiFactory::Rounded(dot, kDotSize / 2)));
+  }
+}
+
 }  // namespace
 
 HomeTabBuilder::Result HomeTabBuilder::Build(engine::RectTransform& parent, const ArenaList& arenas,
@@ -101,6 +176,8 @@
   auto& home = tab.gameObject().AddComponent<UI::HomeMenu>();
   result.homeMenu = &home;
 
+  // In a tab 1720 tall (1920 less the 200 above) the lower edge is 615 above the tab's middle, 45
+  // clear of the carousel. The dots sit in that gap.
   auto& trophies = UiFactory::Rect(tab, "TotalTrophies", {0.5f, 1.0f}, {0, -200}, {300, 90});
   UiFactory::Image(trophies, Color::FromBytes(12, 18, 32, 220), UiFactory::Rounded(trophies, 40));
   auto& trophyIcon = UiFactory::Rect(trophies, "Icon", {0.0f, 0.5f}, {50, 0}, {70, 70});
@@ -115,7 +192,9 @@
   result.arenaManager = &manager;
   // The manager has to exist by now, because the carousel writes its cards' panels straight into
   // it.
-  result.carousel = &Carousel(tab, arenas, manager);
+  auto& carousel = Carousel(tab, arenas, manager);
+  result.carousel = &carousel;
+  Dots(tab, carousel, arenas.size());
 
   auto& targets = Label(tab, "Targets", {0, -420}, {900, 70}, 48, "");
   manager._targets = &targets;
